The device code that the Start tab tests serve always expires after 60 seconds, so a code that lasts several minutes cannot be tested. Cover a sign-in whose code lasts 150 seconds: the remaining time should show the minutes and keep counting down while the user confirms.

The JSON answer that codeBody builds takes the verification address as a parameter, but its lifetime is part of the literal: "expires_in":60. Whoever uses this helper gets a code with at most one minute left. With that answer the minutes part of the remaining time carries next to no information. A label that dropped the minutes, or printed a constant 0 in front of the seconds, would look right for nearly the whole life of the code. Real device codes usually last several minutes, so this is the case users meet.

I give codeBody a second parameter, expiresIn, with a default of 60. A call that passes only the address still produces exactly the same text: codeBody("https://example.test/device") contains "expires_in":60,"interval":1 before and after. With 150 as the second argument the body contains "expires_in":150 instead, which today's helper cannot produce. I prefer the parameter to a second hand-written JSON literal inside the test, because the field names and the user code then stay in one place.

The new test registers that answer itself and lets the token request return kPending every time, so the sign-in stays in its waiting state. The session's sign-in event carries expiresAt on the steady clock for the countdown, so the label should start at about two and a half minutes. I check only the prefix "Noch 2:", since the exact seconds depend on how long the request and the event loop take. From 150 seconds there is about half a minute before the minute digit changes, and one wait with waitUntil lasts at most 10 seconds, so the prefix is stable on a slow machine too.

A correct first value alone does not show that the label is alive. The test therefore keeps the first text, waits until the label shows something else, and checks the prefix again. That second check also rules out that the text changed only because it was emptied or the sign-in had ended. Like the other sign-in tests, this one probably needs the private keyring to get past reading the stored token, so it skips without one.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::string codeBody(const std::string& verifyUrl) {
+std::string codeBody(const std::string& verifyUrl, int expiresIn = 60) {
     return R"({"device_code":"dev-1","user_code":"WXYZ-1234","verify_url":")" + verifyUrl +
-           R"(","expires_in":60,"interval":1})";
+           R"(","expires_in":)" + std::to_string(expiresIn) + R"(,"interval":1})";
 }
 
 const Response kPending{200, R"({"status":"pending","token":""})"};
@@ -96,6 +96,22 @@
     EXPECT_TRUE(sawForm);
 }
 
+TEST_F(StartTabTest, RemainingTimeShowsMinutesAndCountsDown) {
+    if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
+    server.on("POST", "/api/v1/device/code",
+              Response{201, codeBody("https://example.test/device", 150)});
+    server.on("POST", "/api/v1/device/token", kPending);
+    build();
+    uitest::button(tab, "Im Browser anmelden")->click();
+    TW_ASSERT_EVENTUALLY(status().startsWith("Bitte im Browser"));
+    auto* remaining = uitest::label(tab, "signInRemaining");
+    const QString atFirst = remaining->text();
+    EXPECT_TRUE(atFirst.startsWith("Noch 2:")) << atFirst.toStdString();
+    // It goes on counting while the sign-in waits.
+    TW_EXPECT_EVENTUALLY(remaining->text() != atFirst);
+    EXPECT_TRUE(remaining->text().startsWith("Noch 2:")) << remaining->text().toStdString();
+}
+
 TEST_F(StartTabTest, PollFailuresShowTheirTextAndOfferSignInAgain) {
     if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
     const std::vector<std::pair<std::string, QString>> cases = {
